The road, the finish line and its gantry record their pictures with more work than the result needs. Every square of the chequered patterns and every kerb block is its own rectangle, and the lighter soil is filled to its full depth although the deeper soil then hides most of it. This cost recurs whenever the sprites are recorded, and the road is made of repeated pieces. Please have the chequers and the kerb record noticeably fewer rectangles, and stop filling light soil that cannot be seen. The opaque picture, the sprite bounds and the pattern across road seams must stay as they are.

The functions handed to `MakeSprite` are not run once and kept as an image. `VectorSprite` describes `draw` as recording the picture into a list, and `DrawList` tessellates each shape through the current transform and tint as it is recorded. The static `SpriteRef` therefore saves making the sprite, but not recording it. Each `FillRect` in these functions is a cost that probably returns every frame, and for the road it is multiplied by the number of pieces in view.

Two patterns spend more rectangles than they need. `Chequer` calls `FillRect` for every square and picks dark or light from the parity of `i + j`. The kerb loop does the same in one row, with sixteen blocks alternating between `kKerbRed` and `kKerbWhite`. In both cases half of the shapes only fill in the background colour between the others. Since later shapes cover earlier ones, that background can be a single rectangle with only the other colour drawn on top.

For `Chequer` I fill the whole board with the light colour and then visit only the dark squares. A square is dark when `i + j` is even, so in column `i` the dark rows start at `i % 2` and go up in steps of two. The 2 by 7 board on the road takes 14 rectangles today. With the new loop it takes one backing rectangle, four dark squares in column 0 and three in column 1, which makes 8. The 8 by 1 strip on the gantry goes from 8 rectangles to 5. The counts are still cut to whole numbers by the same casts, and the bottom left square is still dark because column 0 starts at row 0.

The kerb gets a white band and eight red blocks, so 9 rectangles instead of 16. The length of the band matters. It must be the sixteen blocks and not `2 * h`, because `h` includes a small overlap and the kerb deliberately stops at 7.95, where the next piece starts with red. A band of `2 * h` would run to 8.05 and could put a sliver of white over the neighbour's first red block, depending on which piece is drawn later. Block 15 spans 6.95 to 7.95 and is white today. Under the new loop the last red block is 14, ending at 6.95, and the band shows through for the final unit.

The soil is a matter of filled area, not of rectangle count. Today `kSoil` is filled over the full depth of 6, and `kSoilDeep` then covers the lower 4.8 of it. Only the top `kRoadDepth`, 1.2, can be seen, less the thin dark strip at the surface. I could end the light soil exactly at `-kRoadDepth`, but the deep rectangle reaches its top edge by adding its height to `-kSoilDepth`, and rounding may leave the two edges slightly apart. I therefore take the light soil 0.05 further down and keep drawing the deep soil after it. Its height falls from 6 to 1.25, and the visible boundary is still set by the deep soil.

I considered putting each pattern into one `AddMesh` call. That would reduce the number of calls, but squares of different colours cannot share corner vertices, so there would still be four vertices per square. It would also need index tables for what is now a short loop. Drawing one colour under the other cuts the geometry itself and keeps using `FillRect`.

The approach relies on the colours being opaque, which they are: each has an alpha of 1. If a scene pushed a translucent tint, the white would show faintly through the dark and red shapes, just as the light soil already shows through the deep soil today. It is worth checking that the race scene does not fade these sprites. I note the assumption in the comment at the top so that a later change of colours does not break it unnoticed.

A test should look at the final colour at chosen points, not at the order of shapes. On the finish line, the point (-0.265, 0.155) lies in the first square and must come out dark, while (0.005, 0.155) lies in the next column and must come out light. On the road, the kerb must be red just right of -8.05 and white just left of 7.95, and the soil must change colour at -1.2. A check that every vertex stays inside the sprite bounds would also be useful.

@@ -3,6 +3,10 @@
  * near edge of the road. Each function makes its sprite on the first call and returns the same one
  * afterwards. The shapes must stay inside the bounds passed to MakeSprite, and later shapes cover
  * earlier ones.
+ *
+ * The shapes are recorded anew whenever a sprite is drawn, so their number counts. A pattern of two
+ * colours is one rectangle in the first colour with only the second colour's parts laid over it.
+ * This needs opaque colours.
  */
 #include "scenes/StripArt.h"
 
@@ -27,12 +31,15 @@
 constexpr Color kSteelDark{0.30f, 0.32f, 0.36f, 1};
 
 // cells holds counts of squares, not a size; fractions are cut off. The bottom left square is
-// dark.
+// dark. The light squares are a single rectangle under the whole board.
 void Chequer(DrawList& list, Vec2 min, Vec2 cells, float cell) {
-    for (int i = 0; i < static_cast<int>(cells.x); ++i)
-        for (int j = 0; j < static_cast<int>(cells.y); ++j)
-            list.FillRect({min.x + i * cell, min.y + j * cell}, {cell, cell},
-                          (i + j) % 2 == 0 ? Color{0.05f, 0.05f, 0.05f, 1} : Color{0.97f, 0.97f, 0.97f, 1});
+    const int columns = static_cast<int>(cells.x);
+    const int rows = static_cast<int>(cells.y);
+    list.FillRect(min, {columns * cell, rows * cell}, {0.97f, 0.97f, 0.97f, 1});
+    // A square is dark where i + j is even, so the dark rows of column i start at i % 2.
+    for (int i = 0; i < columns; ++i)
+        for (int j = i % 2; j < rows; j += 2)
+            list.FillRect({min.x + i * cell, min.y + j * cell}, {cell, cell}, {0.05f, 0.05f, 0.05f, 1});
 }
 }  // namespace
 
@@ -47,12 +54,18 @@
         for (float x = -h + 0.5f; x < h; x += 4.0f) l.FillRect({x, 0.92f}, {2.2f, 0.08f}, kLaneLine);
         l.FillRect({-h, 1.9f}, {2 * h, 0.12f}, kLaneLine);
         // Sixteen blocks end at 7.95, exactly where the next piece begins. The even count ends on
-        // white, so red follows there.
-        for (int i = 0; i < 16; ++i)
-            l.FillRect({-h + i * 1.0f, 1.98f}, {1.0f, 0.16f}, i % 2 == 0 ? kKerbRed : kKerbWhite);
+        // white, so red follows there. The white band is only as long as the blocks, not 2 * h: it
+        // must not reach over the next piece's first red block.
+        const int blocks = 16;
+        l.FillRect({-h, 1.98f}, {blocks * 1.0f, 0.16f}, kKerbWhite);
+        for (int i = 0; i < blocks; i += 2)
+            l.FillRect({-h + i * 1.0f, 1.98f}, {1.0f, 0.16f}, kKerbRed);
         l.FillRect({-h, 2.14f}, {2 * h, 0.4f}, kVerge);
-        l.FillRect({-h, -kSoilDepth}, {2 * h, kSoilDepth}, kSoil);
-        // Covers the lower 4.8 of the soil, leaving the lighter colour only in the top kRoadDepth.
+        // The lighter soil shows only in the top kRoadDepth. It goes 0.05 deeper, under the deep
+        // soil, so that no gap opens where the two meet.
+        const float lightDepth = kRoadDepth + 0.05f;
+        l.FillRect({-h, -lightDepth}, {2 * h, lightDepth}, kSoil);
+        // The lower 4.8 of the soil; its top edge is where the colour changes.
         l.FillRect({-h, -kSoilDepth}, {2 * h, kSoilDepth - kRoadDepth}, kSoilDeep);
         l.FillRect({-h, -0.12f}, {2 * h, 0.12f}, {0.12f, 0.12f, 0.13f, 1});
     });
